A browse-only detail table reads its rows ahead for a window of master rows. For most masters, that window is positioned in the order of the database statement rather than the order the master shows. When the master has been sorted on the client or is filtered, the window can miss the current row, so the read-ahead is wasted. Please make the window follow the rows as the master shows them and always include the current one. Link values the master already holds should not be queried again. Details must stay correct, and the documented age limit still applies.

The window of link values is built in `openFromBatch` in one of two ways. If the master was itself served from a batch (`given`), the current link values go in first and `windowKeys` adds the rest from memory. For any other master, the code builds a second SELECT over the master table, with the master's own conditions and order, and ends it with `LIMIT ? OFFSET ?`. The offset comes from `from`, which is `master->currentRow()`.

The second way treats a position in the dataset as a position in the statement's result. That holds while the master shows its rows exactly as the server delivers them. It stops holding after `sortBy`, which reorders the fetched rows on the client only, and it is unreliable with `Filtered` on, because `OnFilterRecord` hides rows the server still counts. Nothing in that branch adds the current link values separately, so a shifted window can lack the one master row this move needs.

Take a master of 1000 rows with distinct link values, sorted on the client so that the last row of the statement comes first. The current row is 0 and the first window is 64, so the present lines ask for `LIMIT 64 OFFSET 0` and get the first 64 rows of the statement. The row on screen is the 1000th, and its link value is not among them. The detail rows of 64 unrelated master rows are read, and the move probably still needs its own read afterwards. The next move to row 1 starts from offset 1 and is no better off.

A filter fails more gradually. If it accepts one row in ten, the master's row 10 is about the 100th row of the statement, while a window of 64 from offset 10 ends at the 74th. From there on, the window trails behind the cursor. In both cases read-ahead costs more than reading each detail on its own, which is the opposite of its purpose.

The first part of the remedy is to call `batch->addKey(linkValues)` before anything else, whatever the master is. The `given` branch already does this. The rows for the current move are then always among those asked for, even if the rest of the window turns out to be a poor guess. The `keyCount() == 0` check has no purpose after that, because a refused key already returns false.

The second part is to take the following values from the rows the master holds. `windowKeys` already walks them from `from + step` in the direction of travel, but today it is called only when `given` is true. Those rows are exactly the ones the next moves will visit, in the order they will be visited, so sorting and filtering are accounted for. With the sorted master above, the window becomes row 0 and rows 1 to 63 as shown, and the master's link values need no statement at all.

I considered correcting the offset instead, but no offset describes a client-side order, and a filter written in C++ cannot be expressed in the statement. Turning read-ahead off for such masters would be simpler and would avoid the wasted reads. It would also give up the benefit where it is easy to have, since `sortBy` fetches every row first and the whole order is already in memory.

The statement is still needed in one situation. Rows are fetched as the cursor reaches them, so a master walked forward for the first time may hold little beyond its current row. There the window is completed by a SELECT that starts at `fetched` and asks for only `count - batch.keyCount()` rows. If 40 rows are held with distinct link values, the cursor is on row 0 and the window is 64, then 40 values come from memory and the statement asks for 24 from offset 40. At present it asks for all 64 from offset 0.

Walking backwards never needs the statement, because every row before the current one has been fetched already. From row 200 with a window of 64, the present lines ask the server for offset 137. The new lines take row 200 and then rows 199 down to 137 from memory, which is the same set without the query. That is why `windowKeys` returns early on `backwards`, and also when the window is already full.

A filtered master that has not been read to its end is the case where I prefer to know less. Its unread rows have no usable position, so `windowKeys` stops after the held rows, and the window may shrink to the current link values alone. That costs one detail read for the move, like an ordinary read, and avoids fetching details for rows the filter may reject. Calling `fetchAll` on the master from here would fill the window, but a detail should not force its master to load everything.

Moving the SELECT into `windowKeys` means the early exits there have to be right for every master. The loop over `master.m_batch` must run only when the master was served from that batch, otherwise it would dereference a null pointer, so the old `given` condition moves there. A `DbError` from the SELECT leaves `windowKeys` and is caught in `openFromBatch`, which records the refusal in `m_batchRefused` and returns false as it does today. The function's declared signature already fits, so the header stays as it is.

Correctness does not depend on how good the guess is. The detail rows are still requested by link value, so an outdated or missing neighbour only means another window sooner. One difference is noticeable to a caller. A detail under a sorted or filtered master is now served from the batch more often, so another user's change can take up to `maxAgeMs` to appear there. The description of `setBrowseOnly` already promises exactly that, and programs call it with their own limit.

The window also counts somewhat differently. In the held rows, `keyCount()` counts distinct values, so master rows sharing a link value no longer use up places, and the loop goes on until it has `count` values or runs out of rows. With very many repeated values it looks at more rows than before, but only in memory, and each window then covers more moves. I am changing the comment on `FirstWindow` and `MaxWindow` to speak of link values for that reason.

A test belongs beside the existing walked-detail cases and has to run on PostgreSQL, since read-ahead is not used on SQLite. It should sort a fully fetched master in descending order, walk it in both directions and compare each detail with a plain table's rows. The same walk should be repeated with a filter that drops most rows, and with a master only partly fetched. If the test can count statements, it should also check that a fully fetched master causes no query for its link values.

@@ -107,8 +107,9 @@
 // A batch found stale before it served this many moves did not pay: while
 // others write that often, the next moves read their rows one at a time.
 constexpr int PayingMoves = 8;
-// The master rows the first window of a detail asks for, and the most any
-// window asks for (each a value per link field).
+// The link values the first window of a detail asks for, and the most any
+// window asks for (each a value per link field): those of the master's
+// current row and of the rows next to it as the master shows them.
 constexpr int FirstWindow = 64;
 constexpr int MaxWindow = 512;
 
@@ -467,7 +468,8 @@
 
 // A browse-only detail walked with its master: the rows of a window of master
 // rows (the current one and those after it, or before it when the master
-// walks backwards) are read in one go, and each move of the master takes its
+// walks backwards, in the order the master shows them, also when it is sorted
+// or filtered here) are read in one go, and each move of the master takes its
 // rows from there while the batch is younger than its age bound and this
 // connection wrote nothing since it was read; a move to a master row outside
 // the window reads the next window. A batch is neither read nor used inside
@@ -560,16 +562,9 @@
             typedLink << (col.typeName.isEmpty() ? QStringLiteral("?")
                                                  : QStringLiteral("CAST(? AS %1)").arg(TypeMap::columnType(m_conn->engine(), col.typeName, col.length, col.decimals)));
         }
-        QStringList theirs;
-        for (const QString& f : masterFields) theirs << Dialect::identifier(f);
         const int from = master->currentRow();
         // going back from where the last window started: the window runs backwards
         const bool backwards = m_batch && master->rowsRevision() == m_windowRevision && from < m_windowFrom;
-        // A master served from its own batch knows the rows that follow (those
-        // of its master's next rows too): their link values are given. Any
-        // other gives them by its statement, a window of its rows from the
-        // current one.
-        const bool given = master->m_servedFromBatch && master->m_batch;
         m_batch.reset();
         if (m_window <= 0) m_window = FirstWindow;
         const int n = int(link.size());
@@ -577,35 +572,15 @@
         for (;;) {
             auto batch = std::make_unique<detail::DetailBatch>();
             batch->setLinkCount(n);
-            if (given) {
-                if (!batch->addKey(linkValues)) return false;
+            // The current row's link values come first: whatever else the
+            // window holds, the rows of this move are among those read.
+            if (!batch->addKey(linkValues)) return false;
+            try {
                 windowKeys(*master, from, backwards, m_window, *batch);
-            } else {
-                // The window's link values as the master's statement gives
-                // them now, asked for by value below: a statement asking for
-                // them again could see another window (a master row added
-                // meanwhile) and leave a link value read without its rows.
-                QVariantList keyParams;
-                const QStringList masterWhere = master->whereTerms(keyParams);
-                const QStringList masterOrder = master->orderBySql();
-                const QString keySql = QStringLiteral("SELECT ") + theirs.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                    + master->m_table
-                    + (masterWhere.isEmpty() ? QString() : QStringLiteral(" WHERE ") + masterWhere.join(QStringLiteral(" AND ")))
-                    + (masterOrder.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + masterOrder.join(QStringLiteral(", ")))
-                    + QStringLiteral(" LIMIT ? OFFSET ?");
-                keyParams << m_window << std::max(0, backwards ? from - m_window + 1 : from);
-                try {
-                    Rows keys = m_conn->select(keySql, keyParams);
-                    while (keys.next()) {
-                        QVariantList v;
-                        for (int i = 0; i < n; ++i) v << keys.value(i);
-                        batch->addKey(v);
-                    }
-                } catch (const DbError&) {
-                    m_batchRefused = sql;
-                    return false;
-                }
-                if (batch->keyCount() == 0) return false;
+            } catch (const DbError&) {
+                // the master's statement does not run for its link values alone
+                m_batchRefused = sql;
+                return false;
             }
             // A statement per size of window (rounded up to a power of two,
             // the last key given again), not one per number of keys.
@@ -676,11 +651,18 @@
     return true;
 }
 
+// The rows the master's next moves come to, as far as they are known: those it
+// holds, in the order it shows them (sorted or filtered here, that is not the
+// order of its statement), then those it has still to fetch. The caller has
+// taken the current row's link values already. Throws DbError when the
+// master's statement fails.
 void Table::windowKeys(const Table& master, int from, bool backwards, int count, detail::DetailBatch& batch) const
 {
+    QStringList names;
     std::vector<int> cells;
     for (const QString& f : masterFieldList()) {
-        const int c = int(master.m_columnNames.indexOf(Dialect::identifier(f)));
+        names << Dialect::identifier(f);
+        const int c = int(master.m_columnNames.indexOf(names.last()));
         if (c < 0) return;
         cells.push_back(c);
     }
@@ -695,10 +677,35 @@
     if (from < 0) return;
     const int step = backwards ? -1 : 1;
     for (int r = from + step; r >= 0 && r < fetched && batch.keyCount() < count; r += step) add(held, r, master.rowKeyCells());
-    if (backwards) return;
-    // then those it has not fetched yet and those of its master's next rows
-    const detail::RowStore& next = master.m_batch->rows();
-    for (int b = master.m_batchRow; b < next.rows() && batch.keyCount() < count; ++b) add(next, b, master.m_keyColumns);
+    // every row before the current one is held: going back needs no more
+    if (backwards || batch.keyCount() >= count) return;
+    if (master.m_servedFromBatch && master.m_batch) {
+        // then those it has not fetched yet and those of its master's next rows
+        const detail::RowStore& next = master.m_batch->rows();
+        for (int b = master.m_batchRow; b < next.rows() && batch.keyCount() < count; ++b) add(next, b, master.m_keyColumns);
+        return;
+    }
+    // Rows still to fetch are found by their place in the master's statement.
+    // A filter leaves rows out, so that the rows held do not tell that place:
+    // the window ends with them.
+    if (master.allFetched() || master.Filtered()) return;
+    // Only the link values are taken from here, and the details are asked for
+    // by value: a master row added meanwhile may shift this part of the
+    // window, but leaves no link value read without its rows.
+    QVariantList params;
+    const QStringList where = master.whereTerms(params);
+    const QStringList order = master.orderBySql();
+    const QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + master.m_table
+        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
+        + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")))
+        + QStringLiteral(" LIMIT ? OFFSET ?");
+    params << (count - batch.keyCount()) << fetched;
+    Rows keys = m_conn->select(sql, params);
+    while (keys.next()) {
+        QVariantList v;
+        for (int i = 0; i < names.size(); ++i) v << keys.value(i);
+        batch.addKey(v);
+    }
 }
 
 bool Table::fetchSourceRow(QVariant* values, RowKey& key)
